When a new file replaces an existing one, the user's own extended attributes on the old file are lost: tags, comments and ratings in the "user." namespace disappear although the file keeps its name. Please let the file that takes over carry them, for both ways of replacing a target, even when its permission bits make it read-only. Those bits must end up as requested. An attribute the new file already has stays as it is, and one that cannot be read or stored must not stop the replacement. If a symbolic link is replaced, nothing comes from the file it points to.

`replaceTarget` flushes the new file, calls `replaceFlushedTarget` and then flushes the folder. `replaceFlushedTarget` makes sure that the file has a unique name and renames it over `target_`. The rename swaps one inode for another, so whatever belonged to the old inode goes with it. The bytes are meant to go, but so do the extended attributes, and neither function looks at them first.

The attributes that matter to people are those in the "user." namespace, where file managers and other programs keep tags, comments and ratings. A program that overwrites a file in place leaves them alone. Here the content is replaced by rename for the sake of atomicity, and the lost tags are a side effect of that choice. To the user it is still the same file under the same name.

Take a target whose attribute `user.xdg.tags` holds the four bytes "work". With the present lines, `replaceTarget` flushes the new file and renames it, and listing the attributes of the target afterwards no longer shows `user.xdg.tags`, unless the caller had set it on the new file. With the new lines, the list yields that name, the size query answers 4, the second call fetches "work", and `fsetxattr` stores it on the new file before the rename.

I limit this to names that start with "user.". The other namespaces belong to the system, and some of them bear on access. The permission bits of the new file are the caller's decision, so importing anything that could alter their meaning would be wrong. Owner and group are left out for the same reason.

Reading goes through `llistxattr` and `lgetxattr` on the path, not through a descriptor opened on the old file. It needs no open call, cannot block on a FIFO, and costs a single system call when the target is missing or has no attributes. The variants starting with "l" also never follow a symbolic link. The rename replaces the link itself, so taking attributes from the file behind it would copy them from something that is not being replaced.

Both attribute calls work in the same two steps: ask for the size, then fetch the bytes. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. One small template handles this for the list and for each value, with at most four tries, so a program that keeps rewriting an attribute cannot hold up the replacement forever. An attribute with an empty value is legitimate, which is why the helper returns an optional and not just an empty array on failure.

The order relative to the flush matters. In `replaceTarget` the attributes must be set before `flush()`, because the `fsync` then covers them together with the bytes. Setting them only inside `replaceFlushedTarget` would be shorter, but it would leave them unflushed in the very function whose purpose is durability.

`replaceFlushedTarget` still needs the step itself, because callers also use it directly: the archive extraction does so. Its contract is that it flushes neither file nor folder, and I keep that. After a power cut, such a file can therefore have its complete bytes without the carried attributes, until the file system has written them out. That seems acceptable, since the guarantee there concerns the bytes.

This means the step runs twice on the `replaceTarget` path. Splitting the rename into another private member would avoid that, but it would have to be declared in the class, and the behaviour does not need it. Instead, the helper only considers attributes that the new file does not have yet. On the second pass, everything carried the first time is already present, so nothing is written after the flush. The same rule lets an attribute win that the caller has set through `fd()`.

Read-only files need special care. The kernel checks the write permission of the inode when a "user." attribute is set, even through a descriptor opened for writing. For an ordinary user and a new file with mode 0444, `fsetxattr` would fail with `EACCES`. The helper therefore adds the owner's write bit, giving 0644, stores the attributes and sets 0444 again. It does this only when there is something to carry, so a read-only file without attributes to receive sees no `fchmod` call from it.

Putting the bits back is the one step whose failure counts. If that `fchmod` fails, the new file has permissions nobody asked for, so the helper returns false and the replacement is refused before the rename. Every other failure is ignored: an unreadable attribute, a file system without room for it, or one without support at all. Losing a tag is a smaller harm than refusing to save a file.

`errno` deserves attention because callers turn it into a message when a replacement fails. Today a missing descriptor makes `replaceTarget` return false without a system call, and I keep that by testing `fd_ < 0` first. Ignored attribute errors can change `errno`, but only before the flush, the naming and the rename. When one of those fails, it sets the value that the caller reads.

The two linking functions stay as they are. They require a free name, so there is no old file to inherit from. The carried attributes do not count as writes of the file layer either, because the helper calls the system directly and never goes through the fault seam. Tests that make the n-th write fail should therefore count exactly as before.

A test should give an existing file an attribute, replace it by each of the two functions, and check bytes, attribute and mode. It should repeat this with mode 0444, with an empty value, with an attribute already set on the new file, and with a symbolic link whose destination has a tag. It has to skip these checks where setting a "user." attribute on the existing file is refused, since some temporary folders probably lie on file systems without them. A plain replacement with no attributes should be kept as a check that nothing else has changed.

@@ -7,6 +7,7 @@
 #include "platform/vb/Faults.h"
 #include "platform/vb/FileOps.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs {
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
+
+// The extended attributes that users and their programs give a file (tags, comments, ratings).
+// Those of the other namespaces belong to the system and are never carried over.
+constexpr char kUserAttribute[] = "user.";
+// Tries at reading an attribute (or their list) that another program makes longer meanwhile.
+constexpr int kAttributeTries = 4;
 
 // Six characters of the unique-name alphabet mkstemp uses.
 QByteArray uniqueSuffix()
@@ -43,6 +52,72 @@
     const bool ok = ::fsync(dfd) == 0;
     ::close(dfd);
     return ok;
+}
+
+// The bytes that `call(data, size)` gives, a call of the getxattr(2) or listxattr(2) family:
+// asked for their number first, then for themselves, and again when they grew in between.
+// Nothing when the call fails; an empty value is an answer like any other.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the users' attributes that `path` has and the file open at `fd` has not. A link
+// at `path` is looked at itself, never what it names. None when nothing is there.
+QByteArrayList missingAttributes(const QByteArray &path, int fd)
+{
+    QByteArrayList missing;
+    const auto list = attributeBytes([&path](char *data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return missing;
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(kUserAttribute)
+            && ::fgetxattr(fd, name.constData(), nullptr, 0) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Gives the new file open at `fd` the users' attributes of the file at `path` it is to replace,
+// save those it has already. One that cannot be read or stored is left out: the bytes matter
+// more. False (with errno) only when the new file's permission bits could not be put back.
+bool keepUserAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = missingAttributes(path, fd);
+    if (names.isEmpty())
+        return true;
+    // The system refuses attributes where the bits deny the owner writing, even through a
+    // descriptor open for writing: a read-only file is made writable for as long as it takes.
+    struct stat st = {};
+    const bool opened = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)
+        && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    for (const QByteArray &name : names) {
+        const auto value = attributeBytes([&path, &name](char *data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    return !opened || ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -215,7 +290,9 @@
 
 bool NewFile::replaceTarget()
 {
-    if (!flush() || !replaceFlushedTarget())
+    // The attributes come before the flush, which makes them durable with the bytes; the
+    // second look at them in replaceFlushedTarget then finds those stored already.
+    if (fd_ < 0 || !keepUserAttributes(target_, fd_) || !flush() || !replaceFlushedTarget())
         return false;
     syncFolder(folder_);  // the rename is done; a folder that cannot be flushed changes nothing
     return true;
@@ -223,7 +300,9 @@
 
 bool NewFile::replaceFlushedTarget()
 {
-    if (fd_ < 0 || (named_.isEmpty() && !nameUniquely()))
+    if (fd_ < 0 || !keepUserAttributes(target_, fd_))
+        return false;
+    if (named_.isEmpty() && !nameUniquely())
         return false;
     if (::rename(named_.constData(), target_.constData()) != 0)
         return false;
